Dragging the preview with the hand does not hold the image. Above zoom 1 slow drags slip: the image stays behind or runs ahead of the pointer. After the pointer has gone past the point where the image stops, coming back moves the image at once, so a different spot is under the pointer. A zoom or resize during a drag also loses the spot.

The pressed spot should stay with the pointer, to within about half an image pixel, wherever the image's limits allow. Holding Shift should keep the drag horizontal or vertical, and the open hand should close while the button is down.

The drag works in increments today. mouseMoveEvent takes the step from lastPosition_ to the pointer, divides it by zoom_, rounds it to whole image pixels and passes it to updateOrigPositionWithOffset. It then sets lastPosition_ to the pointer, whether or not the image really moved that far. Whatever the rounding lost or added is forgotten, and so is whatever confineOrig took back.

At zoom 4 this is easy to work out. Forty moves of one device pixel each give qRound(0.25), which is 0, so the pointer travels 40 pixels and the image does not move at all. Ten moves of two device pixels each give qRound(0.5), which is 1, and one image pixel is 4 device pixels. The pointer travels 20 and the image 40. Up to zoom 1 the round trip through image pixels returns the same device step, so the error only appears in magnified views, where fine positioning matters most.

The second loss is at the limits. Suppose zoom 1, 1200 pixels shown in a width of 800, origin 0 and a press at column 100. Moving to 150 asks for origin 50, confine returns 0, and lastPosition_ becomes 150. Moving back to 100 is then a step of -50 and the origin goes to -50. The user grabbed image column 100 and now has column 150 under the pointer.

Both have the same cause: lastPosition_ records where the pointer was, while the calculation needs to know where the grabbed spot is. So I give lastPosition_ that meaning. It starts at the press and then moves exactly as the image does. The gap between it and the pointer is the distance that the image still has to cover, including rounding remainders and travel beyond a limit. No new member is needed, so the class declaration stays as it is.

For that to hold, whatever changes origin_ or zoom_ has to carry lastPosition_ along. updateOrigPositionWithOffset adds the same device offset to both. confineOrig adds its correction to both. setZoom scales lastPosition_ about the same fixed point and by the same factor as origin_, before zoom_ is assigned, because the factor needs the old value. A resize is covered through confineOrig. Outside a drag the value has no effect, because the next press sets it again.

In the limit example, the move to 150 first puts lastPosition_ at 150, and confineOrig takes it back to 100 together with the origin. Returning to 100 leaves a gap of 0, so the origin stays 0 and column 100 is still under the pointer.

Keeping the remainder is not sufficient on its own, because plain rounding can make the image jitter. At zoom 4 a gap of 2 rounds to one image pixel, the image moves 4, and the gap becomes -2. The next mouse event at the same place would move it back again. At zoom 1.5 the same happens with a gap of 1, since one image pixel there rounds to 2 device pixels. So the step is taken only if it makes the remaining gap strictly smaller. With a still pointer the gap can then only shrink, and the image comes to rest.

With that rule, forty single-pixel moves at zoom 4 shift the image 4 device pixels each time the gap reaches 3, and it ends at 40. Ten moves of two end at 20. A drag made of one large move mostly lands where it does now: a step of 10 at zoom 4 still gives qRound(2.5), which is 3 image pixels or 12 device pixels. The exception is a step whose rounded move brings the image no closer, such as 1 at zoom 2, which now leaves it in place.

The alternative is to add the pointer's device step straight to origin_, without going through image pixels. That would be smoother at high zoom, but updateOrigPositionWithOffset is the public slot for panning and takes image pixels, and the hand already goes through it. It would also change where nearly every magnified drag lands. I prefer to keep the one path and accept a remaining error of half an image pixel, plus at most half a device pixel at fractional zooms.

Shift fits in well, because the drag now aims at a target position and not at an increment. With Shift held, the target takes the pointer's coordinate in one direction and the press's coordinate in the other. If Shift goes down in the middle of a drag, the next move takes the image back to the line of the press; if it is let go, the image returns to the pointer. If only one direction has room to move, that direction is used, since otherwise a Shift drag could do nothing where a plain drag works.

With room in both directions, the longer way from the press decides. A bare comparison would flip on a one-pixel tremble near the diagonal and throw the image a long way, so the present direction gets a lead of 20 device pixels. After a press at (400, 300) and a horizontal drag to (520, 310), a pointer at (520, 430) still counts as horizontal, because 120 plus 20 exceeds 130. At (520, 450) it becomes vertical, and the target is (400, 450).

The cursor changes from open to closed hand on press and back on release, but only if it has the expected shape at that moment. The main window calls setMyCursor with QvImage::Hand; a user of the widget that sets no hand, or some other cursor, keeps what it has. If setMyCursor runs during a drag, the release finds an open hand and leaves it alone.

Some behaviour must stay. Each mouse move still calls updateOrigPositionWithOffset, even with an offset of 0, so viewRectChanged is still emitted through confineOrig at every step; the window probably relies on that to refresh the preview. smallMouseMovement still compares the release with the press in pointer coordinates. It must now use position itself, because lastPosition_ may differ from the pointer by a remainder or by travel beyond a limit.

Tests should pin the forty single-pixel moves at zoom 4, with an image that has room for them, and a repeated move event at a gap of 2, after which getOrigin must not change. They should also cover going past a limit and returning, a setZoom between two moves after which the pressed image point is back at the pointer, and a Shift drag in each direction, including the switch near the diagonal. A last one should check the cursor shape after press and release, with and without setMyCursor.

@@ -4,9 +4,14 @@
  * = image x zoom_ + origin_. Zooming, dragging and resizing change them, then confineOrig corrects
  * the origin and reports the visible part through viewRectChanged. The image is held by pointer
  * and read at each paint, so it must outlive its use here.
+ *
+ * A drag holds the image by the point that was pressed. lastPosition_ is the device position of
+ * that point: whatever moves or scales the image carries it along, and each mouse move closes the
+ * gap between it and the pointer as far as the limits of the origin allow.
  */
 #include "qvwidgets/qvimage.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +24,58 @@
 namespace {
 constexpr double kZoomTolerance = 0.001;
 constexpr int kSmallMovement = 4;  // device pixels, each direction
+constexpr int kDirectionLead = 20;  // device pixels, favours the present direction of a Shift drag
 
 QPoint roundedTimes(QPoint p, double factor)
 {
     return QPoint(qRound(p.x() * factor), qRound(p.y() * factor));
+}
+
+// The whole image pixels by which to move the image when the grabbed point is gap device pixels
+// short of its target. The result is 0 unless the move makes the gap smaller: at zoom 4 a gap of 2
+// would only turn into one of -2, and the image would jump to and fro under a resting pointer.
+int imagePixelsTowards(int gap, double zoom)
+{
+    const int pixels = qRound(gap / zoom);
+    const int left = gap - qRound(pixels * zoom);
+    return std::abs(left) < std::abs(gap) ? pixels : 0;
+}
+
+QPoint imagePixelsTowards(QPoint gap, double zoom)
+{
+    return QPoint(imagePixelsTowards(gap.x(), zoom), imagePixelsTowards(gap.y(), zoom));
+}
+
+// The device position that the grabbed point has to reach in a drag held straight with Shift: the
+// pointer's coordinate in one direction, that of the press in the other. It does not depend on the
+// way taken so far, except for the lead below, so Shift may go down or up in the middle of a drag.
+QPoint straightTarget(QPoint press, QPoint grabbed, QPoint pointer, QSize shown, QSize widget)
+{
+    const bool movesAcross = shown.width() > widget.width();
+    const bool movesDown = shown.height() > widget.height();
+    // Where the image can move in one direction only, that one is meant.
+    bool across = movesAcross;
+    if (movesAcross == movesDown) {
+        const QPoint way = pointer - press;
+        const QPoint covered = grabbed - press;
+        int lead = std::abs(way.x()) - std::abs(way.y());
+        // The longer way decides, but near the diagonal a trembling hand would switch the
+        // direction all the time. So the other direction has to win clearly: after 120 pixels
+        // across, it takes more than 140 down.
+        if (std::abs(covered.x()) > std::abs(covered.y()))
+            lead += kDirectionLead;
+        else if (std::abs(covered.x()) < std::abs(covered.y()))
+            lead -= kDirectionLead;
+        across = lead >= 0;
+    }
+    return across ? QPoint(pointer.x(), press.y()) : QPoint(press.x(), pointer.y());
+}
+
+// Leaves any other cursor alone, such as one that the window has chosen meanwhile.
+void swapCursorShape(QWidget& widget, Qt::CursorShape from, Qt::CursorShape to)
+{
+    if (widget.cursor().shape() == from)
+        widget.setCursor(to);
 }
 }  // namespace
 
@@ -37,6 +90,7 @@
 void QvImage::setMyCursor(MMODE mode, int /*width*/)
 {
     unsetCursor();
+    // Closed while the image is held, see mousePressEvent and mouseReleaseEvent.
     if (mode == Hand)
         setCursor(Qt::OpenHandCursor);
 }
@@ -133,6 +187,9 @@
     // -100 and fixed point 400 gives 400 + (-500 x 2) = -600; image column 500 stays at device
     // column 400.
     origin_ = fixed + roundedTimes(origin_ - fixed, z / zoom_);
+    // The point grabbed by a drag scales with the image, about the same fixed point. The next
+    // mouse move then brings it back under the pointer.
+    lastPosition_ = fixed + roundedTimes(lastPosition_ - fixed, z / zoom_);
     zoom_ = z;
 
     confineOrig();
@@ -153,8 +210,12 @@
             origin = widgetSize - shownSize;
         return std::min(origin, 0);
     };
-    origin_.setX(confine(origin_.x(), shown.width(), width()));
-    origin_.setY(confine(origin_.y(), shown.height(), height()));
+    const QPoint confined(confine(origin_.x(), shown.width(), width()),
+                          confine(origin_.y(), shown.height(), height()));
+    // The grabbed point goes where the image goes. If the pointer has run past a limit, the gap
+    // between the two remains, and the image waits until the pointer has come back.
+    lastPosition_ += confined - origin_;
+    origin_ = confined;
     // Emitted even if the origin did not change, since zoom or widget size may have.
     emitViewRect();
 }
@@ -168,7 +229,10 @@
 void QvImage::updateOrigPositionWithOffset(QPoint& offset)
 {
     // The offset counts image pixels, the origin device pixels.
-    origin_ += roundedTimes(offset, zoom_);
+    const QPoint moved = roundedTimes(offset, zoom_);
+    origin_ += moved;
+    // confineOrig takes back from both what the limits do not allow.
+    lastPosition_ += moved;
     confineOrig();
     update();
 }
@@ -225,8 +289,11 @@
         return;
     }
     pressPosition_ = event->position().toPoint();
+    // From here on this is the grabbed point. Set before the signal, so that a slot that changes
+    // the view already carries it along.
+    lastPosition_ = pressPosition_;
+    swapCursorShape(*this, Qt::OpenHandCursor, Qt::ClosedHandCursor);
     emit mousePressedOnImage(true);
-    lastPosition_ = pressPosition_;
 }
 
 void QvImage::mouseMoveEvent(QMouseEvent* event)
@@ -237,10 +304,17 @@
     }
     const QPoint position = event->position().toPoint();
     moved_ = true;
-    const QPoint step = position - lastPosition_;
-    QPoint offset(qRound(step.x() / zoom_), qRound(step.y() / zoom_));  // whole image pixels
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = straight ? straightTarget(pressPosition_, lastPosition_, position,
+                                                    getViewImageSize(), size())
+                                   : position;
+    // Measured from the grabbed point, not from the previous pointer position: what rounding or a
+    // limit left over is part of the gap and is made up by a later move. At zoom 4, forty moves
+    // of one device pixel shift the image by 40.
+    QPoint offset = imagePixelsTowards(target - lastPosition_, zoom_);
+    // Also called for an offset of 0, since every move of a drag reports the visible part. It
+    // carries lastPosition_ along with the image.
     updateOrigPositionWithOffset(offset);
-    lastPosition_ = position;
 }
 
 void QvImage::mouseReleaseEvent(QMouseEvent* event)
@@ -250,15 +324,16 @@
         return;
     }
     const QPoint position = event->position().toPoint();
+    swapCursorShape(*this, Qt::ClosedHandCursor, Qt::OpenHandCursor);
     if (moved_) {
-        lastPosition_ = position;
-        // Compares the end points alone: ending (3, -4) from the press counts as small even after
-        // a long detour, (5, 0) does not. A click without any move event emits nothing here.
-        if (std::abs(lastPosition_.x() - pressPosition_.x()) <= kSmallMovement &&
-            std::abs(lastPosition_.y() - pressPosition_.y()) <= kSmallMovement)
+        // Compares the end points of the pointer alone: ending (3, -4) from the press counts as
+        // small even after a long detour, (5, 0) does not. The grabbed point would not do here,
+        // because a limit or Shift can keep it near the press during a long drag. A click without
+        // any move event emits nothing here.
+        const QPoint way = position - pressPosition_;
+        if (std::abs(way.x()) <= kSmallMovement && std::abs(way.y()) <= kSmallMovement)
             emit smallMouseMovement();
         moved_ = false;
     }
     emit mousePressedOnImage(false);
-    lastPosition_ = position;
-}
+}
